An install offer ("kovdownload") that the player opens while no AppChecker is registered is lost. Its text appears as the status, but no check is ever made for it, because by then the notice has been consumed. This can happen at start-up, when the first poll runs before an AppChecker exists. Such an offer should wait, be written to the log as waiting, and reach the AppChecker at a poll after one is registered. Only the newest offer counts, and each is handed over once. Status texts, and offers opened while an AppChecker is registered, should behave as they do today.

In HandleNotificationOpened, the "kovdownload" branch sets extraMessage to the offer text and then asks AppChecker::mee.Get() for the checker. If that returns null, the branch simply ends. The offer exists only in the notice, and PushInbox documents that a poll hands each file over and removes it, so no later poll brings the offer back. The player has opened an offer, sees its text in the status line, and nothing else follows.

The cause is the assumption that an AppChecker is registered at the moment the notice is opened. Nothing in PollNow or in the handler guarantees that. A notification the program was started with is handed over by the first poll, which is the earliest moment in the run and therefore the likeliest one for the slot to be empty. The slot also reads as empty once its component is destroyed, so a poll during a change of scene probably has the same problem.

One alternative is to postpone reading the inbox until a checker is registered. That would also hold back toasts, coin messages and received notices, which have no use for an AppChecker, so it is too broad. Posting the notice into the inbox again is no better: it would pass through both handlers a second time, overwrite extraMessage and repeat its log lines. I want to keep just the offer text and leave the rest of the notice handled as it is.

The text needs a place to wait. The game registry already holds parts of types it does not know, and RegistryPartValue gives such a part a name that reads and writes like the value. A small WaitingOffer struct local to this source file fits that pattern, so the class needs no new member. It also has the right lifetime: the offer survives if this manager is destroyed and another takes its place, yet it goes away with the world, so a new game does not inherit it. An empty text means that no offer is waiting.

PassOffer then covers both outcomes. Without a checker it stores the offer and logs that it waits. With a checker it clears the waiting text and calls crossCheckExternal. One stored text is enough, because crossCheckExternal itself is documented to let an offer received meanwhile replace the earlier one. A queue would only replay offers that the checker then discards. PassWaitingOffer has to copy the text before calling PassOffer, since Value() returns a reference to the stored string, and PassOffer clears that string before it uses its argument.

PollNow is the place to retry. It already runs at a steady interval, so the wait after a checker registers is at most about pollSeconds, plus the rest of a frame. I put the retry before the inbox is read, so an offer opened in the same poll arrives second and counts as the newer one. It also goes before the inbox_ test, because HandleNotificationOpened is public and can store an offer even when there is no inbox.

Take an opened notice whose "kovdownload" is "com.example.game_500_Example", with no AppChecker registered. Today extraMessage becomes that text, the null checker skips the call, and registering an AppChecker afterwards changes nothing. With the new behaviour extraMessage gets the same text, the offer is stored, and the next PollNow after registration calls crossCheckExternal with "com.example.game_500_Example" once; the poll after that finds an empty text and does nothing. If a second offer, "com.example.other_200_Other", is opened before any checker appears, it overwrites the first and is the one handed over. With a checker already registered, the call still happens at once inside the handler.

A test should open an offer without a checker, add an AppChecker, call PollNow and look at its aa member, which holds the last offer text received. It should then clear aa and poll again to show that the offer is not repeated. A second case should open two offers first and expect the later one. The hand-over leaves extraMessage alone, so a status set in the meantime must still be there afterwards.

@@ -3,7 +3,8 @@
  * status text and, for install offers, a call to AppChecker. Start has to create inbox_ first;
  * without the preferences system it stays null, polling does nothing and a test post reports an
  * error. Each notice goes through the received handler, and an opened one then through the opened
- * handler, whose text replaces the first in extraMessage.
+ * handler, whose text replaces the first in extraMessage. An install offer opened while no
+ * AppChecker is registered waits in the game's registry, and a later poll hands it over.
  */
 #include "services/promotion/PushNotificationManager.h"
 
@@ -28,6 +29,34 @@
 const char* const kUserIdKey = "pushUserId";
 /// A test notification is sent this far ahead, seconds.
 constexpr int kTestDelaySeconds = 30;
+
+/// The install offer that was opened while no AppChecker was registered; empty when none waits.
+/// Kept in the registry, so it outlives the manager that received it but not the world.
+struct WaitingOffer {
+  std::string text;
+};
+constexpr RegistryPartValue<WaitingOffer, std::string, &WaitingOffer::text> waitingOffer{};
+
+/// Hands `offer` to the AppChecker, or keeps it until one is registered. Only the newest offer
+/// counts, as in AppChecker itself: it replaces one that still waits.
+void PassOffer(const std::string& offer) {
+  AppChecker* checker = AppChecker::mee.Get();
+  if (!checker) {
+    waitingOffer = offer;
+    Log::Info("Install offer waits for an AppChecker: " + offer);
+    return;
+  }
+  waitingOffer.clear();
+  checker->crossCheckExternal(offer);
+}
+
+/// Hands over the waiting offer, if there is one and an AppChecker can take it by now.
+void PassWaitingOffer() {
+  if (waitingOffer.empty() || !AppChecker::mee.Get()) return;
+  // A copy, because PassOffer clears the kept text before it uses its argument.
+  const std::string offer = waitingOffer.Value();
+  PassOffer(offer);
+}
 
 /// `time` in the full universal date-time pattern: "Monday, 15 June 2009 20:45:30".
 std::string UniversalFullDateTime(std::time_t time) {
@@ -98,6 +127,9 @@
   // Counted from now, not from the missed due time, so a slow frame causes no burst of catch-up
   // polls: due at 5.0 s but run at 5.3 s, the next comes at 6.3 s.
   nextPollAt_ = GetWorld().GetTime().RealTimeSinceStartup() + pollSeconds;
+  // Before the inbox is read, so that an offer opened in this poll comes second and counts as the
+  // newer one.
+  PassWaitingOffer();
   if (!inbox_) return;
   inbox_->Poll([this](const PushNotice& notice) {
     HandleNotificationReceived(notice);
@@ -130,7 +162,8 @@
     if (auto it = data.find("kovcoins"); it != data.end()) extraMessage = it->second;
     if (auto it = data.find("kovdownload"); it != data.end()) {
       extraMessage = it->second;
-      if (AppChecker* checker = AppChecker::mee.Get()) checker->crossCheckExternal(it->second);
+      // The inbox has given the notice away, so an offer nobody can take yet must be kept here.
+      PassOffer(it->second);
     }
   }
   if (!notice.actionId.empty()) extraMessage = "Pressed ButtonId: " + notice.actionId;
